When the iOS import goes on without something, it leaves no trace of why. A table whose columns cannot be read looks like an absent one. A missing store id looks the same whether the query failed, found no row or held a null. Push names, group members and contact names can come back empty after a failure that nobody hears about. Please have the reader report these cases on standard error, with the reason, so that an import with missing names can be explained. The report must not include user data, and what the import returns must stay the same.

The weakness here is silence. The reader is deliberately tolerant: it prefers an import without names to no import at all. That policy is right, but in several places the code discards the reason along with the failure, so afterwards a database that never had the data cannot be told apart from one that could not be read.

The load method shows this most plainly. It looks up the table with a count on sqlite_master and returns in the same way when that query fails and when the count is 0. Then it casts the result of the pragma_table_info walk to void. If that walk fails halfway, the set keeps the names inserted so far, and the table simply looks narrower than it is. I want three separate messages: the lookup failed, there is no such table, and the column list broke off.

storeUUID has the same problem, and its own comment admits it: a failed query, no row and a null id all give an empty string. The driver assigns that string to backupRef, so an empty value arrives there with no explanation. The return type is a plain std::string declared in a header, and I do not want to change that contract. The place that still knows the difference is this function, so it has to do the reporting.

pushNames and members look better at first, because they return a Result carrying the error. The driver, however, calls value_or with an empty map on both, so the error is dropped one step later. Reporting inside these two functions is therefore not a duplicate of something the caller already does. I still return the same error afterwards, so a caller that wants to inspect it can do so.

Both functions also return an empty map when their address column is missing. If the whole table is missing, load has already said so, and a second line would only be noise. I therefore report the missing column only when columns() is not empty for that table, which means the table exists but has a different layout. That case hints at a changed schema and deserves its own message.

contactNames swallows the most. It returns the empty struct when the catalogue lookup fails, when the file is absent, when the extraction fails, when the copy does not open and when the needed columns are missing. It also ignores the status of the final walk over the rows. The function is documented to give what was read so far on every failure, so I keep each early return and put a message in front of it. For the walk I keep the status and include the number of addresses that already have a name, because a partial result is the hardest one to recognise later.

I considered wrapping the errors with more context instead, using Error::Wrap. That would help only where an error is returned, and most of the cases here return no error at all. It would also change texts that callers or tests may compare. Turning storeUUID or contactNames into functions that return a Result would alter declarations other files rely on, and it would push the decision to go on without the data onto the callers. Writing a line at the point of the decision is the smaller step.

For the output I use standard error and two small overloads named diag in the anonymous namespace. One takes finished text, and the other takes a description and a base::Error. Each line starts with "iosimport: " so it can be found among other output, and it is formatted completely before a single fputs call. The program may well have a log of its own; whether these lines should go there instead still has to be checked. With one helper, that would be a change in one place.

The content of the lines needs care, since this code handles private chats and contacts. An Error's Message() includes the contexts in front, which may name a file or a chat. Reason() gives the cause the chain starts from, or its sentinel's text, and the error header describes it as suitable for log lines that may leave the computer. So diag uses Reason(). The descriptions are fixed texts with table names from the code and, in one case, a count. No address, name or path of the copy goes into them.

Take a chat database whose Z_METADATA table exists but has no rows. At present QueryRow fails, the combined condition is true and storeUUID returns an empty string without a word. With the new lines it still returns an empty string, but standard error gets "iosimport: cannot read the id of the chat database: sql: no rows in result set". If the row exists and its Z_UUID is null, the line is "iosimport: the id of the chat database is null". An id such as "AB12-CD34" passes both checks and produces no line.

For the contacts, take a ZWAADDRESSBOOKCONTACT table that has ZFULLNAME but neither ZWHATSAPPID nor ZLID. Today the condition on the columns returns an empty struct, exactly as if the backup had no such file. Afterwards the struct is still empty, and the line says that the table lacks ZFULLNAME or both address columns. If the walk instead fails after two contacts, each with only a phone address and a name, names holds two entries. They are returned as before, and the line reports names for 2 addresses together with the reason.

Cancellation deserves a thought, because the contact connection is bound to the context. When the import is cancelled during the walk, Each fails with the context's error, and that now leads to a line as well. I accept this, since the reason names the cancellation and the line is true: the contact names are incomplete. Filtering it out would add a special case to save one line.

In the contact walk, the callback's rules must not change. It still completes an address without an '@', still records the pairing when the name is empty, and still files a name under both addresses. Only the layout of the call changes, because its status now goes into a variable. The context is still unbound right after the walk, before the message is written.

A test should pin down both halves. The returned values must stay as they are for an absent table, a view of the same name, an empty Z_METADATA and a null id. Around those calls a test can capture standard error and look for the "iosimport: " prefix and the part that separates the cases, rather than the complete SQLite text, which may differ between library versions. A broken contact database with a recognisable name in it would also make a good case, with a check that this name does not appear in the captured output.

@@ -5,13 +5,15 @@
  * in pages by ascending key, and one reader must serve the pages in order because it carries the
  * last known time from row to row. The free functions derive chat type, kind, quoted id and time
  * from single values. Contacts come from a second database, copied out and read with a reader of
- * its own.
+ * its own. Where the import goes on without something, such as contact names, a line on standard
+ * error says why.
  */
 #include <fmt/format.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 
 #include "internal/iosimport/internal.h"
 #include "internal/store/db.h"
@@ -20,6 +22,18 @@
 using base::Fail;
 
 namespace {
+
+// Writes one line to standard error. The text must name nothing of the user's: no address, name or
+// path.
+void diag(std::string_view text) {
+  // Formatted first and written with one call, so that the line stays in one piece.
+  const std::string line = fmt::format("iosimport: {}\n", text);
+  std::fputs(line.c_str(), stderr);
+}
+
+// The same with the cause of a failure. Reason() leaves out the contexts in front of the cause,
+// which may name a file or a chat.
+void diag(std::string_view what, const base::Error& e) { diag(fmt::format("{}: {}", what, e.Reason())); }
 
 // Gives what follows the last '@', or "" without one, so an address lacking a server ends up as
 // "individual" in chatType.
@@ -168,9 +182,18 @@
   auto& set = cols_[table];
   // A view or a virtual table of the same name is not read.
   auto isTable = db_.QueryInt("SELECT count(*) FROM sqlite_master WHERE type='table' AND name=?", table);
-  if (!isTable || *isTable == 0) return;
-  (void)db_.Each(
+  if (!isTable) {
+    diag("cannot look up table " + table, isTable.error());
+    return;
+  }
+  if (*isTable == 0) {
+    diag("no table " + table);
+    return;
+  }
+  auto s = db_.Each(
       "SELECT name FROM pragma_table_info(?)", [&](const sqlite::Stmt& st) { set.insert(st.Text(0)); }, table);
+  // Names read before the failure stay in the set, so the table may look narrower than it is.
+  if (!s) diag("the column list of table " + table + " broke off", s.error());
 }
 
 const std::set<std::string>& reader::columns(const std::string& table) const {
@@ -214,8 +237,16 @@
 
 std::string reader::storeUUID() {
   auto v = db_.QueryRow("SELECT Z_UUID FROM Z_METADATA LIMIT 1");
-  // A failed query, no row and a null id all give "", so the caller cannot tell them apart.
-  if (!v || v->IsNull(0)) return {};
+  // A failed query, no row and a null id all give "", so the caller cannot tell them apart; only
+  // the line written here does.
+  if (!v) {
+    diag("cannot read the id of the chat database", v.error());
+    return {};
+  }
+  if (v->IsNull(0)) {
+    diag("the id of the chat database is null");
+    return {};
+  }
   std::string out;
   for (char c : base::AsciiLower(v->Text(0))) {
     // Lower case and no dashes give one spelling of the id: "AB12-CD34" becomes "ab12cd34".
@@ -226,7 +257,11 @@
 
 base::Result<std::map<std::string, std::string>> reader::pushNames() {
   std::map<std::string, std::string> out;
-  if (!has("ZWAPROFILEPUSHNAME", "ZJID")) return out;
+  if (!has("ZWAPROFILEPUSHNAME", "ZJID")) {
+    // load() has already written a line about a table that is not there.
+    if (!columns("ZWAPROFILEPUSHNAME").empty()) diag("no push names: ZWAPROFILEPUSHNAME lacks ZJID");
+    return out;
+  }
   auto s = db_.Each("SELECT ZJID, " + col("", "ZWAPROFILEPUSHNAME", "ZPUSHNAME") + " FROM ZWAPROFILEPUSHNAME",
                     [&](const sqlite::Stmt& st) {
                       std::string jid = st.Text(0), name = st.Text(1);
@@ -234,16 +269,27 @@
                       // order.
                       if (!jid.empty() && !name.empty()) out[jid] = name;
                     });
-  if (!s) return std::unexpected(s.error());
+  if (!s) {
+    // Written here as well as returned, because the import puts an empty map in place of the error.
+    diag("cannot read the push names", s.error());
+    return std::unexpected(s.error());
+  }
   return out;
 }
 
 base::Result<std::map<int64_t, std::string>> reader::members() {
   std::map<int64_t, std::string> out;
-  if (!has("ZWAGROUPMEMBER", "ZMEMBERJID")) return out;
+  if (!has("ZWAGROUPMEMBER", "ZMEMBERJID")) {
+    if (!columns("ZWAGROUPMEMBER").empty()) diag("no group members: ZWAGROUPMEMBER lacks ZMEMBERJID");
+    return out;
+  }
   auto s = db_.Each("SELECT Z_PK, ZMEMBERJID FROM ZWAGROUPMEMBER",
                     [&](const sqlite::Stmt& st) { out[st.Int(0)] = st.Text(1); });
-  if (!s) return std::unexpected(s.error());
+  if (!s) {
+    // As with the push names, the import goes on with an empty map.
+    diag("cannot read the group members", s.error());
+    return std::unexpected(s.error());
+  }
   return out;
 }
 
@@ -333,9 +379,16 @@
 contacts contactNames(const base::Context& ctx, iosbackup::Backup& b, const std::filesystem::path& tempDir) {
   contacts c;
   auto f = b.Find(kWhatsAppDomain, "ContactsV2.sqlite");
-  // A failed lookup and an absent file are treated alike: the import goes on without contact
-  // names.
-  if (!f || !*f) return c;
+  // A failed lookup and an absent file have the same result, an import without contact names; the
+  // lines written tell them apart.
+  if (!f) {
+    diag("no contact names: cannot look up ContactsV2.sqlite", f.error());
+    return c;
+  }
+  if (!*f) {
+    diag("no contact names: the backup has no ContactsV2.sqlite");
+    return c;
+  }
   const auto ns =
       std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now().time_since_epoch()).count();
   const std::filesystem::path copy = tempDir / fmt::format("ContactsV2-{}.sqlite", ns);
@@ -345,33 +398,46 @@
     std::filesystem::path p;
     ~Remove() { ::unlink(p.c_str()); }
   } remove{copy};
-  if (!b.ExtractTo(copy, **f)) return c;
+  if (auto s = b.ExtractTo(copy, **f); !s) {
+    diag("no contact names: cannot copy out ContactsV2.sqlite", s.error());
+    return c;
+  }
   auto db = sqlite::Conn::OpenUntrusted(store::SQLiteURI(copy) + "?mode=ro");
-  if (!db) return c;
+  if (!db) {
+    diag("no contact names: cannot open the copy of ContactsV2.sqlite", db.error());
+    return c;
+  }
   (*db)->BindContext(&ctx);
   reader r(**db);
   const std::string T = "ZWAADDRESSBOOKCONTACT";
   r.load(T);
   // A name is of use only with an address to attach it to, so the name column and at least one of
   // the two address columns must exist.
-  if (!r.has(T, "ZFULLNAME") || (!r.has(T, "ZWHATSAPPID") && !r.has(T, "ZLID"))) return c;
+  if (!r.has(T, "ZFULLNAME") || (!r.has(T, "ZWHATSAPPID") && !r.has(T, "ZLID"))) {
+    // load() has already written a line about a table that is not there.
+    if (!r.columns(T).empty()) diag("no contact names: " + T + " lacks ZFULLNAME or both ZWHATSAPPID and ZLID");
+    return c;
+  }
   auto colOf = [&](const char* name) { return r.has(T, name) ? T + "." + name : std::string("NULL"); };
-  (void)(*db)->Each("SELECT ZFULLNAME, " + colOf("ZWHATSAPPID") + ", " + colOf("ZLID") + " FROM " + T,
-                    [&](const sqlite::Stmt& st) {
-                      std::string name = st.Text(0), pn = st.Text(1), lid = st.Text(2);
-                      if (!pn.empty() && pn.find('@') == std::string::npos) pn += "@s.whatsapp.net";
-                      if (!lid.empty() && lid.find('@') == std::string::npos) lid += "@lid";
-                      // Recorded even when the contact has no name, since the pairing of the two
-                      // addresses is useful by itself.
-                      if (!pn.empty() && !lid.empty()) c.phoneToHidden[pn] = lid;
-                      if (!name.empty()) {
-                        // The name is filed under both addresses, so a lookup by either one finds
-                        // it; a later row with the same address replaces it.
-                        if (!pn.empty()) c.names[pn] = name;
-                        if (!lid.empty()) c.names[lid] = name;
-                      }
-                    });
+  auto s = (*db)->Each(
+      "SELECT ZFULLNAME, " + colOf("ZWHATSAPPID") + ", " + colOf("ZLID") + " FROM " + T,
+      [&](const sqlite::Stmt& st) {
+        std::string name = st.Text(0), pn = st.Text(1), lid = st.Text(2);
+        if (!pn.empty() && pn.find('@') == std::string::npos) pn += "@s.whatsapp.net";
+        if (!lid.empty() && lid.find('@') == std::string::npos) lid += "@lid";
+        // Recorded even when the contact has no name, since the pairing of the two addresses is
+        // useful by itself.
+        if (!pn.empty() && !lid.empty()) c.phoneToHidden[pn] = lid;
+        if (!name.empty()) {
+          // The name is filed under both addresses, so a lookup by either one finds it; a later row
+          // with the same address replaces it.
+          if (!pn.empty()) c.names[pn] = name;
+          if (!lid.empty()) c.names[lid] = name;
+        }
+      });
   (*db)->BindContext(nullptr);
+  // What was read before the failure is kept, so the line says how much that is.
+  if (!s) diag(fmt::format("contact names broke off with names for {} addresses", c.names.size()), s.error());
   return c;
 }
 
